The fuzz check for a payload set from text compares only what the message writes. It never asks for the message's tree, so a fault in reading the kept text into a tree goes unnoticed. Check that tree, and what the message writes afterwards, against the reference.

ComparePayloadKeptAsText holds two messages with the same payload: reference, which is read into a tree at once, and fromText, which takes the payload through SetPayload. The present checks compare fromText's UTF-8 and wide JSON with expected, then compare PayloadMemberJson for each member of the reference's payload. Message keeps a payload set by SetPayload as compact text until something needs it as a tree. These calls are meant to work from that text, so the later conversion probably never runs here. GetTree is called only on reference.

The gap matters because the conversion is a second reading of the payload, and a message answers from the tree once it is done. A fault there could lose a member or leave the message writing something different afterwards. Calling fromText->GetTree() is the direct way to trigger it. It has to come after the present checks, because calling it earlier would take away their coverage of the text form. Comparing the whole tree with the reference's is stronger than probing single values with GetValue, which returns an empty string both for an absent path and for a node with children.

With the payload {"a":"x"}, the present lines compare the JSON and the text of member a, then finish. With the new lines, fromText's tree must also hold a payload node whose child a has the text x. Its UTF-8 JSON, wide JSON and the text of member a must then still match. If the conversion dropped a, the present lines would stay silent, while the new tree comparison would trap. With {}, both member loops have nothing to visit, but the trees and the JSON are still compared.

The trees should be equal for any payload that gets this far, since both messages come from the same text and have already produced the same JSON. The comment above the function needs to mention the second stage. A useful trial is to break the conversion on purpose and confirm that a payload with one member traps.

@@ -17,7 +17,8 @@
 
 // A payload set from text, kept as compact UTF-8, against the same payload
 // read into a tree at once: the same JSON, in UTF-8 and wide, and the same
-// text for each of its members.
+// text for each of its members. Then the kept text is read into a tree too:
+// it must be the same tree, and the message must still write the same.
 void ComparePayloadKeptAsText(const std::wstring& json)
 {
     std::shared_ptr<Message> reference;
@@ -40,6 +41,20 @@
     }
     for (const auto& member : reference->GetTree().get_child(L"payload")) {
         if (Message::PayloadMemberJson(*fromText, member.first) != Message::PayloadMemberJson(*reference, member.first)) {
+            __builtin_trap();
+        }
+    }
+    // Asking for the tree reads the kept text into it, so this comes after
+    // the checks of the text itself.
+    const auto& tree = fromText->GetTree();
+    if (tree != reference->GetTree() ||
+        Message::ToJsonUtf8(*fromText) != Halvex::Utilities::StringUtilities::ToUtf8(expected) ||
+        fromText->ToJson() != expected) {
+        __builtin_trap();
+    }
+    for (const auto& member : tree.get_child(L"payload")) {
+        if (Message::PayloadMemberJson(*fromText, member.first) !=
+            Message::PayloadMemberJson(*reference, member.first)) {
             __builtin_trap();
         }
     }
